The tool measures exactly one start, and one start is a noisy sample: the first reads from disk what later ones find in memory, and other load slows any of them. Please add `--runs COUNT` and `--warmup COUNT`, the latter for starts whose figures are discarded. With several runs, print each run's pid and figures, then the run count and, per figure, the median under today's name plus lowest, highest and median absolute deviation. Leave a short pause between starts. If one of several starts fails, say which one and print no figures. A single run without warm-up must behave and print exactly as today.

Today `Measure` opens the display, starts the program once, and prints one value each for `viewable_ms`, `painted_ms`, `cpu_ms` and `peak_rss_kib`, plus `server_cpu_ms` when a server pid is given. The option parser knows `--timeout` and `--server-pid`, and any other option ends in `Usage()`. Whoever wants more than one sample therefore has to loop outside the tool and do the statistics there.

One sample is weak evidence for wall time in particular. The first start after a build or a reboot loads its libraries from disk, while the next one finds them in the page cache. A background job can also delay any single start by a large amount. Two builds compared on one start each can easily come out in the wrong order, and nothing in the output warns the reader about that.

The code already leans towards repetition. The comment just below the setup in `Measure` says that the window of a program ended just before may take a moment to go, and it sets a deadline of `kGraceAfterTerm`, which is 3 s, for that. So starting again directly after an earlier program is an expected situation. What is missing is the loop and something that sums up the results.

I split `Measure` in two. The part that starts the program, waits for the window and reads the figures becomes `MeasureStart`, which takes the open display and returns a `Sample` instead of printing. `Measure` keeps the opening of the display and the installing of `IgnoreXError`, and it runs the loop. One connection then serves every start, and the wait for a leftover window happens afresh before each of them, because it stays inside `MeasureStart`.

The alternative is to leave the tool alone and wrap it in a script. A script would have to parse the lines and compute medians outside the program, and each caller would do it slightly differently. It would also have to know how long to wait between starts. The tool is the better place, because it knows when the program has been stopped.

For the summary I choose the median rather than the mean, since a start disturbed by other load should not drag the reported figure with it. The lowest and highest values show the full range, but each of them rests on a single start. I therefore add the median absolute deviation, which says how far a typical run lies from the median and which one outlier hardly moves.

Take three runs painted at 400.0, 410.0 and 900.0 ms. Three separate calls of the present tool print `painted_ms 400.0`, `painted_ms 410.0` and `painted_ms 900.0`, and the reader has to decide which to believe. With `--runs 3` and the same values, the summary gives `painted_ms 410.0`, `painted_ms_min 400.0`, `painted_ms_max 900.0` and `painted_ms_mad 10.0`. The distances from the median are 10, 0 and 490, so their median is 10, while the mean of the three times would be 570.

An even number of runs has two middle values, and `Median` takes their average. For peak memory that can give a half: 1000 and 1003 KiB average to 1001.5. The figure is printed without decimals, so it appears as 1002. That is accurate enough for a value in KiB, and it keeps the line an integer, as it is today.

The output format needs care, because scripts probably read the present lines by name. With one measured run the output keeps the `pid` line and then the same names in the same order with the same number of decimals. Peak memory moves from a `long` to a `double`, but printing it with zero decimals gives the same digits. With several runs the plain name carries the median, so a reader that looks up `painted_ms` still finds one number there. A pid has no median, so it goes into the `run` lines together with that run's own figures, where drift from run to run is also easy to spot.

Warm-up starts go through the same `MeasureStart` as the others, and only their result is dropped. A shorter path for them would save the settling time, but it would exercise the program differently from the runs it is meant to prepare. `--warmup 0` is accepted and means the default, whereas `--runs 0` is refused, since there would be nothing to report. Both counts stop at 1000, so a mistyped number is rejected before the program is started at all.

Server CPU time is the figure most easily spoiled by running starts back to back. A server such as the one the header mentions probably still has cleaning up to do after a program ends, and that work would be charged to the next start if its baseline reading came too early. I put a pause of 500 ms between two starts, before `MeasureStart` is called again. It is a fixed constant next to the other timings, and no pause precedes the first start, so a lone run takes no longer than now.

Failures need one addition. A message about a timeout is hard to use when it might belong to any of ten starts, so `Measure` catches `Failure` and puts the start in front, for example "run 3 of 10" or "warm-up 1 of 2". When there is only one start, it rethrows the failure untouched, so the text stays as it is. The samples are printed only after the loop has finished, and therefore a failed series leaves no partial figures on standard output. Skipping the failed start and carrying on would hide a program that crashes now and then, so I do not do that.

The timeout stays a limit for a single start, because its deadline probably counts from the moment the child starts. A total limit would make the right value depend on the number of runs. The header has to say this, and it also has to describe the new options and the second output form. The usage message names both options as well.

A test should pin down that a call without the new options, and one with `--runs 1`, prints the `pid` line followed by today's names and nothing else. With `--runs 3` it should find three `run` lines, `runs 3`, and for each figure a median that lies between its `_min` and `_max` values. `--warmup 1 --runs 2` should report two runs and not three. `--runs 0`, `--runs x` and `--warmup -1` should each fail with the message about the allowed range. A program that exits without opening a window should, under `--runs 2`, produce a message naming run 1 of 2 and an empty standard output.

@@ -7,11 +7,25 @@
 // A server process that works on the program's behalf (the wine server) can be given: its CPU time
 // from the exec to the paint is reported too.
 //
-// Usage: bench_wait_window [--timeout SECONDS] [--server-pid PID] WINDOW_NAME PROGRAM [ARGUMENTS...]
+// A single start is a noisy sample: the first one reads from the disk what later ones find in
+// memory, and whatever else the machine does slows any of them. With --runs the program is started
+// and ended COUNT times, one after the other, and every figure is summed up over those runs.
+// --warmup puts COUNT further starts before them, whose figures are thrown away. The timeout holds
+// for each start on its own, and a start that fails ends the whole measurement.
+//
+// Usage: bench_wait_window [--timeout SECONDS] [--server-pid PID] [--runs COUNT] [--warmup COUNT]
+//                          WINDOW_NAME PROGRAM [ARGUMENTS...]
 // Prints "pid", "viewable_ms", "painted_ms", "cpu_ms" and "peak_rss_kib" lines on standard output,
 // then "server_cpu_ms" with --server-pid;
 // the program's own output goes to standard error. Exit code 0 on success, 1 on any failure
 // (reason on standard error).
+//
+// With more than one run the output is instead:
+//   - a "run" line for each run: its number, then its pid and its figures, each after its name;
+//   - a "runs" line with the number of runs;
+//   - for each figure a line with its median, under the name above, and then lines with its lowest
+//     value, its highest value and its median absolute deviation (how far a typical run is from
+//     the median), under that name with "_min", "_max" and "_mad" added.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,8 +34,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +60,10 @@
 constexpr auto kSettleBeforeMemory = 300ms;
 constexpr auto kGraceAfterTerm = 3s;
 constexpr auto kDefaultTimeout = 20s;
+// Between two starts, so that cleaning up after one (in the server, say) is not charged to the next.
+constexpr auto kPauseBetweenStarts = 500ms;
+// The most runs, and the most warm-up starts, that can be asked for.
+constexpr int kMaxCount = 1000;
 
 // What a failed exec sends back to the parent through the status pipe.
 struct ExecFailure {
@@ -237,6 +257,95 @@
   return std::nullopt;
 }
 
+// What one start of the program gives.
+struct Sample {
+  pid_t pid = -1;
+  double viewableMs = 0;
+  double paintedMs = 0;
+  double cpuMs = 0;
+  double peakRssKiB = 0;
+  double serverCpuMs = 0;  // only meaningful with --server-pid
+};
+
+// One reported figure: its name in the output, where a sample keeps it, and its precision.
+struct Figure {
+  const char* name;
+  double Sample::*value;
+  int decimals;
+};
+
+// The figures in the order in which they are printed.
+std::vector<Figure> ReportedFigures(bool withServer) {
+  std::vector<Figure> figures = {
+      {"viewable_ms", &Sample::viewableMs, 1},
+      {"painted_ms", &Sample::paintedMs, 1},
+      {"cpu_ms", &Sample::cpuMs, 1},
+      {"peak_rss_kib", &Sample::peakRssKiB, 0},
+  };
+  if (withServer) figures.push_back({"server_cpu_ms", &Sample::serverCpuMs, 1});
+  return figures;
+}
+
+// One figure over several runs.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  double deviation = 0;  // the median distance from the median; one outlier hardly moves it
+};
+
+// The middle value, or the average of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// There must be at least one sample.
+Summary Summarize(const std::vector<Sample>& samples, const Figure& figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure.value);
+
+  Summary summary;
+  summary.median = Median(values);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  summary.lowest = *lowest;
+  summary.highest = *highest;
+  for (double& value : values) value = std::abs(value - summary.median);
+  summary.deviation = Median(values);
+  return summary;
+}
+
+void PrintValue(const Figure& figure, const char* suffix, double value) {
+  std::printf("%s%s %.*f\n", figure.name, suffix, figure.decimals, value);
+}
+
+// The output for a single run: its figures as they are.
+void PrintSingleRun(const Sample& sample, const std::vector<Figure>& figures) {
+  std::printf("pid %d\n", static_cast<int>(sample.pid));
+  for (const Figure& figure : figures) PrintValue(figure, "", sample.*figure.value);
+}
+
+// The output for several runs: each run on a line of its own, then the summary of every figure.
+void PrintSeveralRuns(const std::vector<Sample>& samples, const std::vector<Figure>& figures) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::printf("run %zu pid %d", i + 1, static_cast<int>(samples[i].pid));
+    for (const Figure& figure : figures)
+      std::printf(" %s %.*f", figure.name, figure.decimals, samples[i].*figure.value);
+    std::printf("\n");
+  }
+  std::printf("runs %zu\n", samples.size());
+  for (const Figure& figure : figures) {
+    const Summary summary = Summarize(samples, figure);
+    PrintValue(figure, "", summary.median);
+    PrintValue(figure, "_min", summary.lowest);
+    PrintValue(figure, "_max", summary.highest);
+    PrintValue(figure, "_mad", summary.deviation);
+  }
+}
+
 // Polls until the check gives a value; nothing when the deadline passes first. Fails when the
 // child ends meanwhile.
 template <typename Check>
@@ -252,16 +361,29 @@
 
 [[noreturn]] void Usage() {
   Fail(
-      "usage: bench_wait_window [--timeout SECONDS] [--server-pid PID] WINDOW_NAME PROGRAM "
-      "[ARGUMENTS...]");
+      "usage: bench_wait_window [--timeout SECONDS] [--server-pid PID] [--runs COUNT] "
+      "[--warmup COUNT] WINDOW_NAME PROGRAM [ARGUMENTS...]");
 }
 
 struct Options {
   Clock::duration timeout = kDefaultTimeout;
   std::optional<pid_t> serverPid;
+  int runs = 1;     // starts whose figures are reported
+  int warmups = 0;  // starts before those, whose figures are thrown away
   std::string_view windowName;
   std::vector<char*> programArgv;  // ends with a null pointer, as exec wants it
 };
+
+// The value of an option that takes a whole number from lowest to kMaxCount.
+int ParseCount(const std::string& option, const char* value, int lowest) {
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < lowest || count > kMaxCount) {
+    Fail(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(kMaxCount));
+  }
+  return static_cast<int>(count);
+}
 
 Options ParseOptions(int argc, char* argv[]) {
   Options options;
@@ -279,6 +401,10 @@
       const long pid = std::strtol(value, &end, 10);
       if (end == value || *end != '\0' || pid <= 0) Fail("--server-pid needs a process id");
       options.serverPid = static_cast<pid_t>(pid);
+    } else if (option == "--runs") {
+      options.runs = ParseCount("--runs", value, 1);
+    } else if (option == "--warmup") {
+      options.warmups = ParseCount("--warmup", value, 0);
     } else {
       Usage();
     }
@@ -289,10 +415,8 @@
   return options;
 }
 
-void Measure(const Options& options) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) Fail("cannot open the X display; is DISPLAY set?");
-  XSetErrorHandler(IgnoreXError);
+// Starts the program once, waits until its window is painted, takes the figures and ends it.
+Sample MeasureStart(Display* display, const Options& options) {
   const std::string_view name = options.windowName;
   // The window of a program ended just before may take a moment to go.
   const Clock::time_point leftoverDeadline = Clock::now() + kGraceAfterTerm;
@@ -332,14 +456,51 @@
     Fail("the program " + *ended + " right after painting its window");
   const std::optional<long> peak = PeakResidentKiB(child.Pid());
   if (!peak) Fail("cannot read VmHWM of process " + std::to_string(child.Pid()));
-  const pid_t pid = child.Pid();
+  Sample sample;
+  sample.pid = child.Pid();
+  sample.viewableMs = Milliseconds(viewable - child.Started());
+  sample.paintedMs = Milliseconds(painted - child.Started());
+  sample.cpuMs = *cpu;
+  sample.peakRssKiB = static_cast<double>(*peak);
+  sample.serverCpuMs = serverCpuToPaint;
   child.Stop();
+  return sample;
+}
+
+// Which start this is, counted from 0 over the warm-ups and then the runs: "run 3 of 10".
+std::string StartName(const Options& options, int start) {
+  if (start < options.warmups)
+    return "warm-up " + std::to_string(start + 1) + " of " + std::to_string(options.warmups);
+  return "run " + std::to_string(start - options.warmups + 1) + " of " + std::to_string(options.runs);
+}
+
+// Does all the starts and prints the figures at the end, so that a failure leaves no partial ones.
+void Measure(const Options& options) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) Fail("cannot open the X display; is DISPLAY set?");
+  XSetErrorHandler(IgnoreXError);
+
+  std::vector<Sample> samples;
+  const int starts = options.warmups + options.runs;
+  for (int start = 0; start < starts; ++start) {
+    if (start > 0) std::this_thread::sleep_for(kPauseBetweenStarts);
+    try {
+      // A warm-up is measured like a run, so that the program goes through the same.
+      const Sample sample = MeasureStart(display, options);
+      if (start >= options.warmups) samples.push_back(sample);
+    } catch (const Failure& failure) {
+      if (starts == 1) throw;
+      Fail(StartName(options, start) + ": " + failure.what());
+    }
+  }
   XCloseDisplay(display);
 
-  std::printf("pid %d\n", static_cast<int>(pid));
-  std::printf("viewable_ms %.1f\npainted_ms %.1f\ncpu_ms %.1f\npeak_rss_kib %ld\n",
-              Milliseconds(viewable - child.Started()), Milliseconds(painted - child.Started()), *cpu, *peak);
-  if (options.serverPid) std::printf("server_cpu_ms %.1f\n", serverCpuToPaint);
+  const std::vector<Figure> figures = ReportedFigures(options.serverPid.has_value());
+  if (samples.size() == 1) {
+    PrintSingleRun(samples.front(), figures);
+  } else {
+    PrintSeveralRuns(samples, figures);
+  }
 }
 
 }  // namespace
